The tests of the buffer-store dialog cover its two systems unevenly. The bundled example with three connections is opened to look at the store name and to untick the circulation exchanger once, while the controller round trip runs on the other system alone. On neither system does a test check that cancelling the controller's dialog keeps its settings, or that hot-water priority can be switched off again. I want these cases, the cancelled store choice and the exchanger in both directions, with OK and with Cancel, checked on the real examples, so that a regression in one system does not go unnoticed.

The dialog edits two system classes, but the tests treat the second one as a guest. `SAPufferspeicherDlgTest` loads the variant of `TSAPufferspeicher`, and `alsDreiAnbindungen` imitates the other class by writing another class name over the same block. `SAPufferspeicher3DlgTest` loads the genuine variant, and it carries its own copy of `SetUp` and `daten`, without `speicher` or `block`.

That duplication is the cause of the gap. A test written in one fixture cannot run on the other system without being copied, so the controller test is tied to the first system by its `TEST_F` line. The header of the dialog says that the system with three connections opens the controller's dialog without a new set-up. That is a separate path, and it deserves the same check on real data.

I start with a common base, `SAPufferDlgUmgebung`. It takes over the loading, the size check of the parameter block, and the accessors `daten`, `speicher` and `block`. The loading becomes `ladeBeispiel`, which takes the class name and puts it into the failure message. The two existing fixtures shrink to a `SetUp` that names their class, and `alsDreiAnbindungen` stays with the first one, because only there does it make sense.

The assertions in `ladeBeispiel` are fatal, and a fatal assertion inside a helper returns only from that helper. This does no harm here, because the call is the last statement of each `SetUp` and GoogleTest does not run a test body after a fatal failure during set-up. A missing variant therefore still stops the test before anything dereferences `anlage`.

For the behaviour that both systems share I use a value-parameterised fixture over the two class names. The code also suggests a loop, with `alsDreiAnbindungen` called in its second pass. I decide against it because the renamed system keeps the first example's block and store, so it would say nothing about the real solar store or the stored settings of the other example. A parameterised fixture also starts each system afresh and names the failing one in the test's name. Both class names are purely alphanumeric, so they can serve directly as the test suffix.

The controller test then only changes its macro and fixture. Its body already goes through `daten`, `block` and `zeige`, so it has the same meaning on either system: Cancel in the system's dialog returns the block byte for byte, and OK keeps the 55 degrees.

The opposite decision inside the controller's dialog is the next case. `ZeigeSystemregelung` edits a copy of the record and writes it back only if the code is 1. A test that merely opens and rejects the dialog would prove little, because an unchanged copy written back by mistake looks just like no write at all. I therefore set `WWSolltemperatur` to 50 first, enter 55 in the controller's dialog and reject it. The correct result is that all bytes of the settings stay as they were and the value is still 50. If the condition on the code were lost, the block would hold 55 and the test would fail.

I compare the settings as bytes through `steuersatz`, which cuts them out of the parameter block by offset and size. The comparison happens while the system's dialog is still open, directly after the controller's dialog closes. The system's dialog is then confirmed with OK, not cancelled, because Cancel restores the block and would hide a wrong write. A counter makes sure that the controller's dialog really opens exactly once, otherwise the comparison would be empty.

Hot-water priority is so far pinned down only as a byte of 1 at the end of the controller test. A dialog that always wrote 1 on OK would satisfy that expectation. The new case starts once from 0 and once from 1. With 0 the box must be unticked, and ticking it must give 1; with 1 the box must be ticked, and unticking it must give 0. Showing and writing are thus both checked in each direction.

For the store I check the cancelled choice on both systems. The store pointer must stay the same, the group must still show the store's name, and the load dialog must have received the store's own option text as its filter. I take that text from the store and do not write a literal, because the two examples probably hold different stores. The dialog's header describes the filter as the store's own option text without distinguishing the systems, so I expect equality for both. I leave out the library folder for the second system, because nothing I know of fixes it there.

The same option text is already read by hand at the start and at the end of the replacement test. The helper `speicheroption` covers both places, since `neu` is just what `speicher()` returns after the exchange. The variable `option` stays assignable and the expectations around it are unchanged, so that test demands exactly what it does today.

The circulation exchanger needs the genuine example with three connections. The present test starts from 1 and ends with 0 after OK. Ticking the box is not checked there, and neither is Cancel. The new case runs through both starting values. From 0, the box is ticked and cancelled, and the block must be byte-equal; then it is ticked and confirmed, and the byte must be 1. From 1, Cancel must again leave the block alone, and OK after unticking must give 0. The cancelled run must also answer 2.

I write the starting values straight into the block before the dialog opens. That keeps each pass independent of what the previous one left behind, and of what the example file happens to hold. The only assumption about the file remains the existing one, that its `ZirkWT` byte is 1 in the test that shows the example as delivered.

Some things I deliberately leave out. I do not replace a store and then cancel the system's dialog, because whether the old store should come back is a question for the dialog and not something I can settle in its test. I also do not require that OK without any input leaves the whole block byte-equal, since the set-up of a run may rewrite fields such as `Heizzweig1`. What should be pinned down is the behaviour the dialog already promises, now for both systems it edits.

@@ -1,6 +1,7 @@
-// The dialog of the buffer-store system with system controller on the
-// bundled example's variant of that class, loaded through the plug-ins,
-// with the dialog libraries of the program folder.
+// The dialog of the buffer-store systems, the one with system controller
+// and the one with three connections, on the bundled example's variants of
+// those classes, loaded through the plug-ins, with the dialog libraries of
+// the program folder.
 #include "plugins/plantlib/dlg/dlgsapufferspeicher.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,13 @@
 
 namespace {
 
-class SAPufferspeicherDlgTest : public AnlagenDlgUmgebung<TDLG_SAPufferspeicher> {
+// What the tests of both systems share: the example's variant of a system
+// class, its block and its store.
+class SAPufferDlgUmgebung : public AnlagenDlgUmgebung<TDLG_SAPufferspeicher> {
  protected:
-  void SetUp() override {
-    AnlagenDlgUmgebung::SetUp();
-    anlage = typenbeispiel(std::string("TSAPufferspeicher"));
-    ASSERT_TRUE(anlage) << "no variant of the buffer-store system with system controller";
+  void ladeBeispiel(const std::string& klasse) {
+    anlage = typenbeispiel(klasse);
+    ASSERT_TRUE(anlage) << "no variant of the system class " << klasse;
     ASSERT_EQ(parameter().size(), sizeof(TSAPufferspeicherdata));
   }
   // The system's block: the test reaches the system through the component
@@ -39,6 +42,40 @@
   TSAPufferspeicherdata& daten() { return *reinterpret_cast<TSAPufferspeicherdata*>(parameter().data()); }
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[PufferPlatzSpeicher].get(); }
   std::vector<uint8_t> block() { return {parameter().begin(), parameter().end()}; }
+  // The bytes of the controller's settings within the block.
+  std::vector<uint8_t> steuersatz() {
+    const auto satz = parameter().subspan(offsetof(TSAPufferspeicherdata, Steuersatz), sizeof(TSystemregelungRec));
+    return {satz.begin(), satz.end()};
+  }
+  // The store's own option text, by which its library is filtered.
+  std::string speicheroption() {
+    bool flag = false;
+    std::string option;
+    speicher()->getAnzeigename(flag, option, 255);
+    return option;
+  }
+};
+
+// What holds for both systems, each on its own variant of the example.
+class SAPufferspeicherBeideDlgTest : public SAPufferDlgUmgebung, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SAPufferDlgUmgebung::SetUp();
+    ladeBeispiel(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systeme, SAPufferspeicherBeideDlgTest,
+                         testing::Values("TSAPufferspeicher", TDLG_SAPufferspeicher::KlasseDreiAnbindungen),
+                         [](const auto& fall) { return std::string(fall.param); });
+
+// The system with system controller.
+class SAPufferspeicherDlgTest : public SAPufferDlgUmgebung {
+ protected:
+  void SetUp() override {
+    SAPufferDlgUmgebung::SetUp();
+    ladeBeispiel("TSAPufferspeicher");
+  }
   // The system as the one with three connections, which this dialog edits
   // too: the same block under that class name.
   void alsDreiAnbindungen() { anlage->getKennungPtr()->Klassenname = TDLG_SAPufferspeicher::KlasseDreiAnbindungen; }
@@ -55,9 +92,7 @@
   const TKomponentenKennung alt = *vorher->getKennungPtr();
   const std::string datei =
       std::string(QUEL_PROGRAMM_DIR) + "/Database/Components/Buffer_Tank/StandardPufferspeicher 1000 l.kom";
-  bool flag = false;
-  std::string option;
-  vorher->getAnzeigename(flag, option, 255);
+  std::string option = speicheroption();
   EXPECT_EQ(option, "Fa=Corvell");
 
   zeige([&](TDLG_SAPufferspeicher& d) {
@@ -94,7 +129,7 @@
   EXPECT_EQ(neu->getKennungPtr()->Hersteller.str(), "Standard");
   EXPECT_TRUE(AlleEnthalten(option, neu->getKennungPtr()->Optionen.str()))
       << "the load dialog lists the shipped tank under the store's filter: " << neu->getKennungPtr()->Optionen.str();
-  neu->getAnzeigename(flag, option, 255);
+  option = speicheroption();
   EXPECT_EQ(option, "Fa=Corvell") << "bound to its role again";
 }
 
@@ -121,7 +156,7 @@
 // The controller's settings: OK in its dialog takes them into the block,
 // the system dialog's OK keeps them; Cancel in the system dialog gives the
 // block back byte-equal, whatever was changed on its pages before.
-TEST_F(SAPufferspeicherDlgTest, ControllerSettingsComeBackOnOKAndCancelLeavesTheBlock) {
+TEST_P(SAPufferspeicherBeideDlgTest, ControllerSettingsComeBackOnOKAndCancelLeavesTheBlock) {
   const auto regler = [](QDialog& d) {
     auto& s = dynamic_cast<TCorvellSystemregelungDLG&>(d);
     s.AdvNWWSolltemperatur->SetWert(55);
@@ -147,6 +182,59 @@
   }, regler);
   EXPECT_EQ(double{daten().Steuersatz.WWSolltemperatur}, 55);
   EXPECT_EQ(uint8_t{daten().WWVorrang}, 1);
+}
+
+// Cancel in the controller's dialog: what was entered there does not reach
+// the block, not even when the system's dialog is confirmed afterwards.
+TEST_P(SAPufferspeicherBeideDlgTest, CancellingTheControllerKeepsItsSettings) {
+  daten().Steuersatz.WWSolltemperatur = 50;
+  int geoeffnet = 0;
+  zeige(
+      [&](TDLG_SAPufferspeicher& d) {
+        const std::vector<uint8_t> vorher = steuersatz();
+        d.AdvGlowButton1->click();
+        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_EQ(steuersatz(), vorher);
+        d.BtnOK->click();
+      },
+      [&](QDialog& d) {
+        ++geoeffnet;
+        dynamic_cast<TCorvellSystemregelungDLG&>(d).AdvNWWSolltemperatur->SetWert(55);
+        d.reject();
+      });
+  EXPECT_EQ(double{daten().Steuersatz.WWSolltemperatur}, 50);
+}
+
+// The hot-water priority's box shows the block's byte, and OK writes it
+// back, ticked or unticked.
+TEST_P(SAPufferspeicherBeideDlgTest, TheHotWaterPriorityIsShownAndTakenBothWays) {
+  for (const bool vorrang : {false, true}) {
+    SCOPED_TRACE(vorrang);
+    daten().WWVorrang = vorrang ? 1 : 0;
+    zeige([&](TDLG_SAPufferspeicher& d) {
+      EXPECT_EQ(d.CBWWVorrang->isChecked(), vorrang);
+      d.CBWWVorrang->setChecked(!vorrang);
+      d.BtnOK->click();
+    });
+    EXPECT_EQ(uint8_t{daten().WWVorrang}, vorrang ? 0 : 1);
+  }
+}
+
+// The load dialog is filtered by the option text of the system's own store;
+// without a choice there the store and its name in the group stay.
+TEST_P(SAPufferspeicherBeideDlgTest, ACancelledChoiceKeepsTheStore) {
+  TAbstractKomp* vorher = speicher();
+  ASSERT_NE(vorher, nullptr);
+  const std::string name = vorher->getKennungPtr()->Name.str();
+  const std::string option = speicheroption();
+  zeige([&](TDLG_SAPufferspeicher& d) {
+    d.btnauswaehlen1->click();  // cancelled
+    EXPECT_EQ(speicher(), vorher);
+    EXPECT_EQ(d.lbezeichner1->text().toStdString(), name);
+    d.BtnAbbruch->click();
+  });
+  EXPECT_EQ(ladedialogAufruf.Filter, option);
+  EXPECT_EQ(speicher(), vorher);
 }
 
 // The connection codes show on the hidden, disabled page "Verschaltung";
@@ -210,19 +298,16 @@
 // dialog: the store group shows its solar store, the circulation box its
 // exchanger, which a new system has; unticked and confirmed, the system
 // leaves the circulation to the station.
-class SAPufferspeicher3DlgTest : public AnlagenDlgUmgebung<TDLG_SAPufferspeicher> {
+class SAPufferspeicher3DlgTest : public SAPufferDlgUmgebung {
  protected:
   void SetUp() override {
-    AnlagenDlgUmgebung::SetUp();
-    anlage = typenbeispiel(std::string(TDLG_SAPufferspeicher::KlasseDreiAnbindungen));
-    ASSERT_TRUE(anlage) << "no variant of the buffer-store system with three connections";
-    ASSERT_EQ(parameter().size(), sizeof(TSAPufferspeicherdata));
-  }
-  TSAPufferspeicherdata& daten() { return *reinterpret_cast<TSAPufferspeicherdata*>(parameter().data()); }
+    SAPufferDlgUmgebung::SetUp();
+    ladeBeispiel(TDLG_SAPufferspeicher::KlasseDreiAnbindungen);
+  }
 };
 
 TEST_F(SAPufferspeicher3DlgTest, TheExampleShowsItsSolarStoreAndItsCirculationExchanger) {
-  const std::string solarspeicher = anlage->getUnterkomponenten()[PufferPlatzSpeicher]->getKennungPtr()->Name.str();
+  const std::string solarspeicher = speicher()->getKennungPtr()->Name.str();
   EXPECT_EQ(uint8_t{daten().ZirkWT}, 1);
   zeige([&](TDLG_SAPufferspeicher& d) {
     EXPECT_EQ(d.lbezeichner1->text().toStdString(), solarspeicher);
@@ -234,4 +319,28 @@
   EXPECT_EQ(uint8_t{daten().ZirkWT}, 0);
 }
 
+// The exchanger's byte from either state: Cancel leaves the block as it
+// was, whatever the box says, and OK takes the box, ticked or unticked.
+TEST_F(SAPufferspeicher3DlgTest, TheCirculationExchangerComesBackOnOKAndStaysOnCancel) {
+  for (const bool zirk : {false, true}) {
+    SCOPED_TRACE(zirk);
+    daten().ZirkWT = zirk ? 1 : 0;
+    const std::vector<uint8_t> vorher = block();
+    EXPECT_EQ(zeige([&](TDLG_SAPufferspeicher& d) {
+                EXPECT_EQ(d.CBTWWstationMitZirkWT->isChecked(), zirk);
+                d.CBTWWstationMitZirkWT->setChecked(!zirk);
+                d.BtnAbbruch->click();
+              }),
+              2);
+    EXPECT_EQ(block(), vorher);
+
+    zeige([&](TDLG_SAPufferspeicher& d) {
+      EXPECT_EQ(d.CBTWWstationMitZirkWT->isChecked(), zirk);
+      d.CBTWWstationMitZirkWT->setChecked(!zirk);
+      d.BtnOK->click();
+    });
+    EXPECT_EQ(uint8_t{daten().ZirkWT}, zirk ? 0 : 1);
+  }
+}
+
 }  // namespace
